Several checks of the suggest and station commands pass for wrong answers. One comment calls a % inside a suggest text a wildcard, though the program strips it, and the only case with an inner % cannot tell the two apart. Others compare a bare status or outcome number, or compare two commands that could both find nothing. Make these checks tell a right answer from a wrong one: what happens to %, which station was found, why a list is empty, and where the batch's status 2 comes from. Keep every existing check, and leave the program alone.

The clearest fault is the comment above the suggest cases. It says that a % between characters acts as a wildcard, but Query::suggest is documented to remove every % from the text before it searches. The JSON checks agree with that, because they expect the query back with its % removed. So the comment teaches a rule that the program does not have, and the cases below it do nothing to contradict the comment.

The case meant to cover this is 东%桥北, which expects status 0 and 东桥北{南湖公园}. With the % removed, the search text is 东桥北, which finds that station. With the % as a wildcard, the pattern 东, anything, 桥北 also matches 东桥北. Both readings give the same status and output, so a regression from one to the other goes unnoticed.

The text 东%北 separates the two readings. As a wildcard pattern it matches 东桥北 and gives status 0 with one line. With the % removed it becomes 东北, which no station name, road or nearby place in this city contains, so the result is status 1 and no output. That relies on suggest matching by containment, which the 东桥 and 西山 cases indicate, since both find longer names. I also want %东%桥%北%, because it shows that every % goes, including those at the ends. The comment has to state the removal rule.

The other weak checks share one flaw: they look at a value that right and wrong answers have in common. In text form, suggest prints nothing and returns 1 for a lone %, for an unknown text and for a picked line. The JSON form has a text field that distinguishes these inputs, but only the lone % is checked there. I can run four inputs through one loop: % keeps an empty text, 东%北 keeps 东北, 无 keeps 无, and 东桥[西山大道] keeps itself. Each has an empty items array and status 1. This follows from how the CLI's Suggestions is described: the cleaned text, and no items when that text starts no search.

For the batch, the second answer is checked only for outcome 4. The single lookup of 西山 also expects outcome 4, so the number does not identify the station. If the batch answered the 东桥 request with 西山's record, the present check would still pass. The answer's pieces hold the text that the result pane shows, and joined together they should read as 东桥:5路、12路, a blank line, then 东桥北:7路. Comparing that text rejects the wrong station.

I prefer the joined pieces to comparing the whole JSON answer with a literal. A literal would also fix colours, bold flags and how the text is split into pieces, and none of that belongs to these commands. The text form ends with a line break that is probably supplied by the writer and not by the pieces. A small fixture helper therefore joins the pieces and drops trailing \r and \n, while the CRLF and the blank line between two stations remain part of the comparison.

The final status of the batch has a similar gap. The comment says that the third request's error causes the 2, but nothing shows that the first two requests alone would end differently. Running those two requests by themselves should give 0, since both list something and 0 is the status for that. Their output should also be exactly the beginning of the longer batch's output, which pins the claim that the earlier answers still appear. Keeping the two requests in one string ensures that both runs receive the same input.

The comparison between station and query --station has the problem of two computed sides. If both commands stopped finding 东桥 and printed the same message with status 1, the comparison would hold. The query side needs known answers too. For the text 东桥 without a pick, both commands should give the two-station text, and for the picked 东桥北{南湖公园} both should give 东桥北:7路 with a newline. Query promises that a lookup of one kind answers as run does when only that kind's boxes are filled, so the same expected values apply to both commands.

The remaining comparison combines the text 东桥 with the pick 东桥[西山大道]{南湖公园}. I do not want to fix its full output, because whether the pick narrows the answer when it differs from the text still has to be checked. Either way 东桥 comes first, so I require status 0 and a first line of 东桥:5路、12路, next to the existing equality. That rules out two equal failures without settling a rule that this test does not state.

The two failing lookups, 无此站 and 东, are checked only for status 1. One is an unknown name and the other is a one-character text, which Query rejects as too short. If the length check vanished and 东 fell through to a not-found answer, the status would still be 1. In JSON the two outcomes should differ, so I compare them with each other. I avoid writing their numbers, because I have no need to fix the codes here, and the status checks stay.

The last lookup, 西山 in JSON, checks mode, outcome and a record count of 1, and discards the exit status. That leaves room for one wrong record. This is a plausible mistake here, since suggest finds 东桥 for the same text through its road name, and a station lookup that returned only 东桥 would satisfy all three values. With the joined text required to be 西山:5路 and the status required to be 0, that answer fails.

None of this needs a change to the program or to the city in the fixture. The existing three stations already provide the road match, the duplicate 5路 and the name that extends another. Every present expectation stays, some of them held in named values so that both commands share them. When one of the looped suggest inputs fails, the message should include the typed text, because the four runs otherwise look alike.

@@ -42,6 +42,15 @@
         return {run.status, run.out};
     }
 
+    // The pieces of a JSON answer run together, as the text form shows them, but without the line
+    // breaks at the end.
+    static std::string shownText(const nlohmann::json& answer) {
+        std::string text;
+        for (const auto& piece : answer.at("pieces")) text += piece.at("text").get<std::string>();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+
     // dir_ must be declared before db_, because db_'s initializer writes into dir_ and members are
     // initialized in declaration order.
     TempDir dir_;
@@ -54,13 +63,16 @@
         int status;
         std::string out;
     };
-    // "西山" also finds 东桥 through its road name 西山大道. A % between characters acts as a wildcard,
-    // while a lone % finds nothing. A text that already names a picked station gives status 1 with
-    // no output.
+    // "西山" also finds 东桥 through its road name 西山大道. Every % is removed before the search and
+    // none acts as a wildcard: 东%北 looks for 东北 and does not find 东桥北, and a lone % leaves
+    // nothing to look for. A text that already names a picked station gives status 1 with no
+    // output.
     const Case cases[] = {
         {"东桥", 0, "东桥[西山大道]{南湖公园}\n东桥北{南湖公园}\n"},
         {"西山", 0, "东桥[西山大道]{南湖公园}\n西山\n"},
         {"东%桥北", 0, "东桥北{南湖公园}\n"},
+        {"%东%桥%北%", 0, "东桥北{南湖公园}\n"},
+        {"东%北", 1, ""},
         {"无", 1, ""},
         {"%", 1, ""},
         {"东桥[西山大道]", 1, ""},  // a picked line starts no search
@@ -77,45 +89,75 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nlohmann::json::parse(out), expected);
 
-    auto [none, noneOut] = run({"--format", "json", "suggest", "%"});
-    EXPECT_EQ(none, 1);
-    EXPECT_EQ(nlohmann::json::parse(noneOut),
-              nlohmann::json({{"text", ""}, {"items", nlohmann::json::array()}}));
+    // The text form is empty for all of these; here the text field tells them apart.
+    const std::pair<std::string, std::string> withoutItems[] = {
+        {"%", ""}, {"东%北", "东北"}, {"无", "无"}, {"东桥[西山大道]", "东桥[西山大道]"}};
+    for (const auto& [typed, kept] : withoutItems) {
+        auto [none, noneOut] = run({"--format", "json", "suggest", typed});
+        EXPECT_EQ(none, 1) << typed;
+        EXPECT_EQ(nlohmann::json::parse(noneOut),
+                  nlohmann::json({{"text", kept}, {"items", nlohmann::json::array()}}))
+            << typed;
+    }
 
     // The third request pairs suggest with a line key and gets an error answer. That error makes
     // the whole batch exit 2, while the earlier answers still appear.
-    auto [batchStatus, batchOut] = run({"batch"},
-                                       "{\"suggest\": \"东桥北%\"}\n{\"station\": \"东桥\"}\n"
-                                       "{\"suggest\": \"东桥\", \"line\": \"5\"}\n");
+    const std::string sound = "{\"suggest\": \"东桥北%\"}\n{\"station\": \"东桥\"}\n";
+    auto [batchStatus, batchOut] =
+        run({"batch"}, sound + "{\"suggest\": \"东桥\", \"line\": \"5\"}\n");
     std::istringstream lines(batchOut);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], expected);
+    // The outcome is the same for any station found; the pieces say which ones were.
     EXPECT_EQ(answers[1]["outcome"], 4);
+    EXPECT_EQ(shownText(answers[1]), "东桥:5路、12路\r\n\r\n东桥北:7路");
     EXPECT_TRUE(answers[2].contains("error"));
     EXPECT_EQ(batchStatus, 2);
+
+    // Without the third request the batch succeeds with the same first answers.
+    auto [soundStatus, soundOut] = run({"batch"}, sound);
+    EXPECT_EQ(soundStatus, 0);
+    EXPECT_EQ(batchOut.substr(0, soundOut.size()), soundOut);
 }
 
 TEST_F(StationCommandsTest, StationAnswersLikeTheQueryWithTheStationBox) {
     // The duplicate 5路 is shown once. Stations are separated by CRLF and a blank line, and the
     // last one ends with a plain newline.
-    EXPECT_EQ(run({"station", "东桥"}),
-              std::make_pair(0, std::string("东桥:5路、12路\r\n\r\n东桥北:7路\n")));
-    EXPECT_EQ(run({"station", "东桥北{南湖公园}", "--pick", "东桥北{南湖公园}"}),
-              std::make_pair(0, std::string("东桥北:7路\n")));
-    // With --pick, the station command must print exactly what query --station prints.
-    EXPECT_EQ(run({"station", "东桥", "--pick", "东桥[西山大道]{南湖公园}"}),
-              run({"query", "--station", "东桥", "--pick", "东桥[西山大道]{南湖公园}"}));
+    const auto both = std::make_pair(0, std::string("东桥:5路、12路\r\n\r\n东桥北:7路\n"));
+    EXPECT_EQ(run({"station", "东桥"}), both);
+    EXPECT_EQ(run({"query", "--station", "东桥"}), both);
+    const auto picked = std::make_pair(0, std::string("东桥北:7路\n"));
+    EXPECT_EQ(run({"station", "东桥北{南湖公园}", "--pick", "东桥北{南湖公园}"}), picked);
+    EXPECT_EQ(run({"query", "--station", "东桥北{南湖公园}", "--pick", "东桥北{南湖公园}"}), picked);
+    // With --pick, the station command must print exactly what query --station prints. Two lookups
+    // that find nothing would be equal too, so the answer must also begin with 东桥.
+    const auto answer = run({"station", "东桥", "--pick", "东桥[西山大道]{南湖公园}"});
+    EXPECT_EQ(answer, run({"query", "--station", "东桥", "--pick", "东桥[西山大道]{南湖公园}"}));
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_EQ(answer.second.substr(0, answer.second.find_first_of("\r\n")), "东桥:5路、12路");
     EXPECT_EQ(run({"station", "无此站"}).first, 1);
     EXPECT_EQ(run({"station", "东"}).first, 1);
 
-    // A single-station lookup in JSON pins the mode, the outcome code and one record.
-    auto json = nlohmann::json::parse(run({"--format", "json", "station", "西山"}).second);
+    // An unknown name and a text too short share status 1, but not the outcome.
+    auto [unknown, unknownOut] = run({"--format", "json", "station", "无此站"});
+    auto [tooShort, tooShortOut] = run({"--format", "json", "station", "东"});
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(tooShort, 1);
+    EXPECT_NE(nlohmann::json::parse(unknownOut)["outcome"],
+              nlohmann::json::parse(tooShortOut)["outcome"]);
+
+    // A single-station lookup in JSON pins the mode, the outcome code and one record, which must
+    // be 西山 and not 东桥 with its road 西山大道.
+    auto [found, foundOut] = run({"--format", "json", "station", "西山"});
+    EXPECT_EQ(found, 0);
+    auto json = nlohmann::json::parse(foundOut);
     EXPECT_EQ(json["mode"], "singleST");
     EXPECT_EQ(json["outcome"], 4);
     EXPECT_EQ(json["records"], 1);
+    EXPECT_EQ(shownText(json), "西山:5路");
 }
 
 }  // namespace
